In the statistics window, a new number in the filter field has no effect until something else draws the chart again. Typing a value and pressing Return does nothing, and neither do the arrow keys or the mouse wheel, so trying several values means going back to a chart button each time. Please let Return apply the typed value to the glider or site chart on show. Up, Down and, while the field has the focus, the wheel should step the number by one and apply it at once. Typing alone should still draw nothing.

The filter field `tx_Filtre` is a plain `QLineEdit`, 23 pixels wide, that starts with the text "2". The comment beside it says that no signal of the field is connected, so a new value counts from the next drawing. That was a choice against redrawing during typing, and it is a reasonable one. The side effect is that the field has no way at all to say that a value is finished.

Today, if the site chart is on show and I change "2" to "5" and press Return, the `QLineEdit` emits `returnPressed`, nobody listens, and the chart still reflects 2. If I press Up instead, the text stays "2", because a single-line editor has no use for that key. In both cases the user has to trigger a drawing from some other control.

Return is the natural confirmation, so I connect `returnPressed` in `bindEvents`, next to the range pop-ups. I leave `textChanged` and `textEdited` alone: reacting to them would draw for every digit, and on the way from "2" to "15" the chart would be drawn once for 1. The existing rule that typing by itself draws nothing therefore survives, and only the comment that denies any connection has to be rewritten.

The handler should not redraw blindly. The filter is an argument of the glider and site charts; the monthly and yearly ones do not depend on it. I compare `NumGraph` with `StatChart::Gliders` and `StatChart::Sites` and call `Actu_Graphique` for those two, which draws the chart on show again for the current range. With `NumGraph` at 0, before any chart, or at one of the other four numbers, a confirmed value simply waits for the next drawing as it does now. This also means that the handler needs no check of `First`.

For stepping, a `QSpinBox` would bring the keys and the wheel for free. However, the window stores the field as a `QLineEdit` pointer and hands it out under that type, so swapping the widget class would break that interface. It would also squeeze two arrow buttons into 23 pixels. A small subclass of `QLineEdit` keeps the pointer type, the object name, the position and the initial text, and it fits the `make` template, which only needs a constructor that takes the parent.

The subclass can live in the anonymous namespace without `Q_OBJECT`, because it declares no signal or slot of its own. After a step it emits the inherited `returnPressed`, so a step and a typed confirmation go through the same connection and the decision about which chart to redraw stays in one place. The cost is that anyone who later connects to `returnPressed` also hears about steps, which is what confirming a value should mean here, and the class comment says so.

The field accepts any text, so a step needs a rule for reading it. The charts use the number that the filter text begins with, so I read leading digits after trimming and stop at the first other character. "4x" counts as 4, while "abc", an empty field or "-3" count as 0. I do not add a validator: it would restrict what can be typed, and it would suppress `returnPressed` for input it finds unacceptable. Whether the charts treat a leading minus sign in the same way still has to be checked, but it only matters for the starting point of a step.

With the new code, Up on "2" gives "3", and with the site chart on show that chart is drawn again with 3. Down on "abc" gives "0", since 0 minus 1 is clamped to 0, and that replaces the text and confirms it. Down on "0" produces the same text again, so the step returns early and no needless drawing follows.

The upper limit is 999. The field is narrow, and a filter beyond that is hardly useful, but the limit mainly keeps the digit loop from overflowing on a long string of digits. The limit applies to steps only: a typed "1500" can still be confirmed with Return and is left as it stands. The first step from it starts at 999, so Down gives "998" and Up gives "999". That is a slight jump, and I accept it for a value nobody is likely to step from.

The wheel needs more care than the keys. The window's content sits in a scroll area on small screens, and a wheel movement that happens to pass over the field must go on scrolling. The field therefore ignores the event unless it has the focus, and the event then travels to the parent as before. Touchpads and fine wheels send fractions of a notch, so I collect `angleDelta().y()` and step once per 120 units. Two events of 60 make one step instead of two or none, and the remainder stays for the next event.

After a step I select the whole text, as a spin box does, so that typing a digit next replaces the value instead of extending "3" to "35". Holding an arrow key repeats the step, and each repeat draws the chart again. A timer could merge those drawings, but it would delay the single step, which is the common case, so I keep the direct call. If drawing turns out to be slow on a large logbook, that is the place to revisit.

A test should open the window on a logbook with flights and show the site chart. It should then check that typing "5" leaves the chart alone while Return redraws it, and that Up on "2" leaves "3" in the field and redraws. Down on "0" should change nothing, and Return with a monthly chart on show should not redraw. For the wheel, two half notches with the focus should give one step, and a full notch without the focus should leave the text unchanged and the event ignored.

@@ -13,15 +13,22 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // The size for which all the coordinates in CreateControls are worked out, without the menu bar.
 constexpr int ContentWidth = 900;
 constexpr int ContentHeight = 628;
+
+// The highest number that stepping the filter reaches; a higher one can still be typed.
+constexpr int HighestFilter = 999;
 
 // Makes every control a direct child of one content widget, so that places are content coordinates
 // and a control made later lies over one made earlier. A panel must therefore be made before its
@@ -87,6 +94,72 @@
 
 private:
     QWidget *content;
+};
+
+// The filter field: the Up and Down keys and the wheel step its number as in a spin box. A step
+// confirms the new value at once, with the same signal as the Return key.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            break;
+        case Qt::Key_Down:
+            step(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the wheel is left to the scroll area around the content.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch; what is left over waits for the next event.
+        wheelRest += event->angleDelta().y();
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    // The number the text begins with, 0 when it begins with none; never above HighestFilter.
+    int number() const
+    {
+        int n = 0;
+        const QString t = text().trimmed();
+        for (const QChar ch : t) {
+            if (!ch.isDigit())
+                break;
+            n = std::min(n * 10 + ch.digitValue(), HighestFilter);
+        }
+        return n;
+    }
+
+    void step(int by)
+    {
+        const QString next = QString::number(std::clamp(number() + by, 0, HighestFilter));
+        if (next == text())
+            return;
+        setText(next);
+        // A digit typed next replaces the number instead of extending it.
+        selectAll();
+        Q_EMIT returnPressed();
+    }
+
+    int wheelRest = 0;
 };
 } // namespace
 
@@ -189,9 +262,9 @@
     // does not move them.
     c.PopupYear2 = b.make<QComboBox>("PopupYear2", {120, 203, 80, 20});
     c.PopupYear1 = b.make<QComboBox>("PopupYear1", {37, 203, 80, 20});
-    c.tx_Filtre = b.make<QLineEdit>("tx_Filtre", {841, 203, 23, 22});
-    // No signal of this field is connected: a new value counts from the next drawing, not while it
-    // is typed.
+    c.tx_Filtre = b.make<FilterField>("tx_Filtre", {841, 203, 23, 22});
+    // A typed value counts from the Return key or the next drawing, not while it is typed; a step
+    // by key or wheel counts at once.
     c.tx_Filtre->setText(QStringLiteral("2"));
     c.tx_Filtre->setAlignment(Qt::AlignRight);
     // The six buttons share one width of 150. Traduction replaces these captions and then picks
@@ -225,6 +298,13 @@
     connect(c.PopupYear, &QComboBox::currentIndexChanged, this, [this] { PopupYear_Change(); });
     connect(c.PopupYear2, &QComboBox::currentIndexChanged, this, [this] { PopupYear2_Change(); });
     connect(c.PopupYear1, &QComboBox::currentIndexChanged, this, [this] { PopupYear1_Change(); });
+    // The filter matters to the glider and site charts alone; with another chart on show, or none
+    // yet, a confirmed value waits for the next drawing.
+    connect(c.tx_Filtre, &QLineEdit::returnPressed, this, [this] {
+        const auto shown = static_cast<StatChart>(NumGraph);
+        if (shown == StatChart::Gliders || shown == StatChart::Sites)
+            Actu_Graphique();
+    });
     connect(c.btVolsTotal, &QPushButton::clicked, this, [this] { btVolsTotal_Action(); });
     connect(c.btHeuresTotal, &QPushButton::clicked, this, [this] { btHeuresTotal_Action(); });
     connect(c.btVolsCum, &QPushButton::clicked, this, [this] { btVolsCum_Action(); });
